When encodeInSegments joins a segment that was coded from a wrong guess of its starting range, it discards everything the segment's thread coded and codes all of it again on the joining thread, while later segments wait. Chains of units soon meet, so usually only the first bytes of that work are wrong. Keep the work that is still valid after a wrong guess, so that one bad guess no longer costs a whole segment of parallel coding. The coded bytes must stay identical for every plan; the stream may come back in more parts than today.

A segment after the first is coded by its own thread from a guessed range, and guessAndCode turns the whole segment into one flushed stream. joinSegments later compares the guess with the true range at that point. If startRange / job.total agrees on both sides, the stream is appended. If it does not, the whole stream is useless as it stands, because it is one number with no place to cut it.

The cost depends on the state of the join. Before any segment has been joined on its guess, the wrong stream is thrown away and codeMain codes all seg.count symbols in the main encoder. After that, codeSegment runs again over all seg.count symbols from the true range. Either way the joining thread does serially what another thread has already done, and the segments behind it wait for their turn.

Most of that repeated work is probably unnecessary. The next unit depends only on the current unit and the symbol, so two chains that reach the same unit at the same symbol are the same chain from there on. The guess itself relies on chains meeting within plan.window symbols. A wrong guess therefore most likely spoils only the beginning of the segment, and what follows the meeting point would have been right.

The bytes cannot simply be patched, though. The stream of a segment is a sum with carries, so the contribution of the first symbols is mixed into the bytes that follow. Coding the beginning again and overwriting it would leave a wrong carry or a wrong overlap. What the code can already do is add two separately flushed numbers together: appendSegment adds the first four bytes of the new number into the end of the stream and carries back. So the cut has to be made before coding, not afterwards.

I split each segment into two numbers, a front and a rest. The present Segment record becomes Piece, and Segment becomes a pair of them. The thread codes the front from the guess, and then the rest from the front's endRange with a low of 0. Each piece is judged by the same comparison as today. If the front's guess was wrong but the front, coded again, ends at the same unit, the rest passes the comparison and is joined as it is.

For the length of the front I take plan.window, with at least one symbol. The window already expresses how many symbols chains are expected to need to meet, and a new setting would have to be declared outside this code. A chain of several growing pieces would save a little more when chains meet late, but it would give every segment more buffers and parts for a rare case. Two pieces keep the common case cheap.

As an example, take 16,777,216 symbols, four threads and the default window of 65,536. Each segment has 4,194,304 symbols. If the guess for segment 2 is wrong, the present code codes 4,194,304 symbols again during the join. With the split it codes 65,536 again, and if the front now ends at the unit the rest started from, the other 4,128,768 symbols stand. If it does not, the rest is coded again too, and the cost is what it is today.

The comparison itself needs no change, only a second application. With a total of 65,536, a guess of 0x200000 gives a unit of 32 and a true range of 0x300000 gives 48, so the front is rejected. Suppose both chains then leave the front at 0x345678: both units are 52, so the rest is accepted. Equal units are enough, since coding a symbol uses the range only through its quotient by the total. The rest is thus checked against the true range and never trusted merely because the front was repaired.

The state before the first join needs care, because the main encoder may be writing over symbols it has already read. If the front is rejected there, codeMain takes just the front, and its symbols may be overwritten. If the rest is then accepted, the main encoder is flushed and the rest appended. If it is rejected, codeMain goes on with the rest, whose symbols are still unread. The limit passed in is the same for both pieces: the segment's own thread has been joined by then, and only the window of the next segment still has to be protected.

Both pieces go through the same decision, so I move the body of the loop into joinPiece and keep the state it shares, the joined flag and the range, in a small Join record. The separate ran flag is no longer needed. A thread that could not be started leaves startRange at its default of 0, and 0 already means that there is no guess. A segment whose two chains have not met in the window also keeps 0 in both pieces and is coded in turn as before.

A piece can be short now, which matters for memory. Sizing a front with roomForSymbols alone would reserve the block of about 2 MiB that roomFor adds, for at most a couple of bytes a symbol. I cap the room at the worst case, two bytes a symbol plus a little for the flush and slack, which is 131,088 bytes for a front of 65,536 symbols. If that were ever short, encodeGrowing could still enlarge the buffer, so the cap is not a correctness condition.

Small segments need their own check. When the window is at least as long as the segment, the front is the whole segment and the rest has no symbols; the thread and the join both skip it. A window of 0 still gives a front of one symbol, so a front is never empty. A rest of one or two symbols may add very few bytes after its overlap, but addFromEnd already walks back across parts, so a carry or an overlap that crosses several short parts is handled.

Every joined segment can now contribute two parts instead of one, so the parts array has to hold 3 + 2 * s.parts entries. Callers see this only as a larger partCount. The library takes the total from streamSize, and the declaration describes the stream as the concatenation of its parts, none of them empty, which addPart continues to ensure. The header's remark that a wrong guess codes the segment again becomes broader than what happens, but its promise that the bytes never depend on the guess holds.

The tests should compare the concatenated parts with the single-threaded stream, using changeGuess to spoil one segment, then several in a row, then all of them, both with and without the symbols' buffer given up. Window sizes of 0, 1, slightly less than a segment and more than a segment cover an empty rest and very short pieces. changeGuess is still called once per segment with the same arguments, so existing uses of it should keep their meaning.

@@ -29,10 +29,15 @@
     return roomFor(static_cast<std::size_t>(share));
 }
 
-// A segment codes into one buffer of its own, sized for its expected
-// stream and placed for huge pages where it is large: fresh memory is
-// dear to fault in, a page of 4 KiB at a time dearest.
-struct Segment {
+// The most bytes that the stream of `n` symbols can take, two a symbol and
+// four for the flush, with some slack for the coding loop.
+std::size_t worstCaseRoom(std::size_t n) { return 2 * n + 16; }
+
+// A run of symbols coded as a number of its own, into one buffer of its
+// own, sized for its expected stream and placed for huge pages where it is
+// large: fresh memory is dear to fault in, a page of 4 KiB at a time
+// dearest.
+struct Piece {
     const std::uint8_t* symbols = nullptr;
     std::size_t count = 0;
     std::int32_t startRange = 0; // the range at its first symbol, guessed or known; 0 for no guess
@@ -42,45 +47,62 @@
     bool outOfMemory = false;
 };
 
-// Codes the segment from startRange and a low of 0, to its own flushed end.
+// What one thread codes: the segment's front, as long as the plan's window,
+// and the rest, coded from the range where the front ended. Chains of units
+// started apart soon meet, so a wrong guess most likely spoils the front
+// alone: once the front is coded again from the right range and ends at the
+// same unit as before, the rest stands as it is.
+struct Segment {
+    Piece front; // at least one symbol
+    Piece rest;  // no symbols where the front is the whole segment
+};
+
+// Codes the piece from startRange and a low of 0, to its own flushed end.
 // Coded again after a wrong guess, it reuses its buffer.
-void codeSegment(Segment& seg, const Job& job) {
+void codePiece(Piece& piece, const Job& job) {
     Encoder enc;
-    enc.range = seg.startRange;
-    if (seg.stream.bytes) {
-        enc.buffer = std::move(seg.stream.bytes);
+    enc.range = piece.startRange;
+    if (piece.stream.bytes) {
+        enc.buffer = std::move(piece.stream.bytes);
     } else {
-        seg.room = roomForSymbols(job, seg.count);
-        enc.buffer = allocateBytes(seg.room).bytes;
-    }
-    enc.room = enc.buffer ? seg.room : 0;
+        // A front is short: the block that roomFor adds would be many times
+        // the most it can take.
+        piece.room = std::min(roomForSymbols(job, piece.count), worstCaseRoom(piece.count));
+        enc.buffer = allocateBytes(piece.room).bytes;
+    }
+    enc.room = enc.buffer ? piece.room : 0;
     enc.outOfMemory = !enc.buffer;
-    encodeGrowing(enc, seg.symbols, seg.count, job.slots, job.total);
-    seg.endRange = enc.range;
-    seg.room = enc.room;
-    seg.stream = flushEncoder(enc);
-    seg.outOfMemory = enc.outOfMemory;
+    encodeGrowing(enc, piece.symbols, piece.count, job.slots, job.total);
+    piece.endRange = enc.range;
+    piece.room = enc.room;
+    piece.stream = flushEncoder(enc);
+    piece.outOfMemory = enc.outOfMemory;
 }
 
 // Guesses the range at the segment's first symbol from the `before` symbols
-// ahead of it (at most the plan's window), and codes it from there.
+// ahead of it (at most the plan's window), and codes its front from there
+// and its rest from where the front ends.
 void guessAndCode(Segment& seg, std::size_t j, std::size_t before, const SymbolSteps& steps, const Job& job,
                   const SegmentPlan& plan) {
     const std::size_t window = std::min(plan.window, before);
-    const std::uint8_t* from = seg.symbols - window;
-    seg.startRange = rangeAfter(0xFFFFFF, from, window, steps);
+    const std::uint8_t* from = seg.front.symbols - window;
+    std::int32_t guess = rangeAfter(0xFFFFFF, from, window, steps);
     // Chains from both ends of the range that have not met by the end of
     // the window are unlikely to have met the true one either (on random
     // bytes they seldom do): coding on a guess would be wasted work, and
     // the join codes the segment in turn instead.
-    if (rangeAfter(0x10000, from, window, steps) / job.total != seg.startRange / job.total) {
-        seg.startRange = 0;
-        return;
+    if (rangeAfter(0x10000, from, window, steps) / job.total != guess / job.total) {
+        return; // both pieces keep a startRange of 0
     }
     if (plan.changeGuess != nullptr) {
-        seg.startRange = plan.changeGuess(seg.startRange, job.total, j);
-    }
-    codeSegment(seg, job);
+        guess = plan.changeGuess(guess, job.total, j);
+    }
+    seg.front.startRange = guess;
+    codePiece(seg.front, job);
+    if (seg.rest.count > 0) {
+        seg.rest.startRange = seg.front.endRange;
+        codePiece(seg.rest, job);
+    }
 }
 
 // Adds `value` to the byte `back` bytes before the end of the stream so far
@@ -116,11 +138,11 @@
 }
 
 // The stream so far is flushed and ends with the four bytes where the
-// segment's number starts: adds those, and takes the rest of the segment's
-// stream on as the stream's next part (there is room for it).
-void appendSegment(CodedStream& stream, Segment& seg) {
+// piece's number starts: adds those, and takes the bytes after them on as
+// the stream's next part (there is room for it).
+void appendPiece(CodedStream& stream, Piece& piece) {
     constexpr std::size_t overlap = 4;
-    ByteString& own = seg.stream;
+    ByteString& own = piece.stream;
     for (std::size_t k = 0; k < overlap; ++k) {
         addFromEnd(stream, overlap - k, own.data()[k]);
     }
@@ -236,57 +258,88 @@
     }
     s.each = job.count / s.parts;
     for (std::size_t j = 1; j < s.parts; ++j) {
-        s.segs[j].symbols = job.symbols + j * s.each;
-        s.segs[j].count = j + 1 < s.parts ? s.each : job.count - j * s.each;
+        const std::size_t from = j * s.each;
+        const std::size_t count = j + 1 < s.parts ? s.each : job.count - from;
+        Segment& seg = s.segs[j];
+        seg.front.symbols = job.symbols + from;
+        seg.front.count = std::min(std::max<std::size_t>(plan.window, 1), count);
+        seg.rest.symbols = seg.front.symbols + seg.front.count;
+        seg.rest.count = count - seg.front.count;
     }
     return s;
 }
 
-// Joins the segments in order, each coded on its guess or, without a right
-// one, again here. Until a segment coded on its guess is joined, the stream
-// is the main encoder's alone: a segment without a right guess simply goes
-// on in it, as on one thread. After that, such a segment is coded again in
-// a buffer of its own, from the range where the one before it ended.
+// The join under way. Until a piece coded on its guess is joined, the
+// stream is the main encoder's alone: a piece without a right guess simply
+// goes on in it, as on one thread. After that, such a piece is coded again
+// in a buffer of its own, from the range where the one before it ended.
+struct Join {
+    MainRun& run;
+    Encoder& enc;
+    CodedStream& stream;
+    const Job& job;
+    bool joined = false;    // the main encoder is flushed into the stream
+    std::int32_t range = 0; // once joined, the range at the end of the stream so far
+};
+
+// Flushes the main encoder: from here on the stream only takes pieces.
+void endMain(Join& join) {
+    join.range = join.enc.range;
+    flushMain(join.run, join.enc, join.stream, join.job);
+    join.joined = true;
+}
+
+// Joins the next piece, which no other thread works on any more. `limit` is
+// the one of codeMain.
+void joinPiece(Join& join, Piece& piece, std::size_t limit) {
+    const Job& job = join.job;
+    const std::int32_t startRange = join.joined ? join.range : join.enc.range;
+    // Without a thread, or without a guess, the piece's startRange is 0.
+    const bool rightGuess = piece.startRange != 0 && piece.startRange / job.total == startRange / job.total;
+    if (!join.joined && !rightGuess) {
+        piece.stream = {};
+        const std::size_t from = static_cast<std::size_t>(piece.symbols - job.symbols);
+        codeMain(join.run, join.enc, join.stream, job, from, from + piece.count, limit);
+        return;
+    }
+    if (!join.joined) {
+        endMain(join);
+    }
+    if (!rightGuess) {
+        piece.startRange = join.range;
+        codePiece(piece, job);
+    }
+    if (piece.outOfMemory) {
+        join.enc.outOfMemory = true;
+    } else {
+        appendPiece(join.stream, piece);
+    }
+    join.range = piece.endRange;
+}
+
+// Joins the segments in order, the front of each and then its rest. Each
+// piece is held to the true range on its own, so after a wrong guess the
+// rest still stands where the chains have met by the end of the front.
 void joinSegments(Segments& s, MainRun& run, Encoder& enc, CodedStream& stream, const Job& job,
                   const SegmentPlan& plan) {
     // Segment j + 1 reads from the start of its window on.
     auto readFrom = [&](std::size_t j) {
         return j + 1 < s.parts ? (j + 1) * s.each - std::min(plan.window, (j + 1) * s.each) : job.count;
     };
+    Join join{run, enc, stream, job};
     codeMain(run, enc, stream, job, 0, s.each, readFrom(0));
-    bool joined = false;    // the main encoder is flushed into the stream
-    std::int32_t range = 0; // once joined, the range at the end of the stream so far
     for (std::size_t j = 1; j < s.parts && !enc.outOfMemory; ++j) {
+        if (s.workers[j].joinable()) {
+            s.workers[j].join();
+        }
         Segment& seg = s.segs[j];
-        const bool ran = s.workers[j].joinable();
-        if (ran) {
-            s.workers[j].join();
-        }
-        const std::int32_t startRange = joined ? range : enc.range;
-        const bool rightGuess = ran && seg.startRange != 0 && seg.startRange / job.total == startRange / job.total;
-        if (!joined && !rightGuess) {
-            seg.stream = {};
-            codeMain(run, enc, stream, job, j * s.each, j * s.each + seg.count, readFrom(j));
-            continue;
-        }
-        if (!joined) {
-            range = enc.range;
-            flushMain(run, enc, stream, job);
-            joined = true;
-        }
-        if (!rightGuess) {
-            seg.startRange = range;
-            codeSegment(seg, job);
-        }
-        if (seg.outOfMemory) {
-            enc.outOfMemory = true;
-        } else {
-            appendSegment(stream, seg);
-        }
-        range = seg.endRange;
-    }
-    if (!joined && !enc.outOfMemory) {
-        flushMain(run, enc, stream, job);
+        joinPiece(join, seg.front, readFrom(j));
+        if (seg.rest.count > 0 && !enc.outOfMemory) {
+            joinPiece(join, seg.rest, readFrom(j));
+        }
+    }
+    if (!join.joined && !enc.outOfMemory) {
+        endMain(join);
     }
 }
 
@@ -313,8 +366,8 @@
     // Only guesses need the steps (an empty input has a total of 0).
     const SymbolSteps steps = s.parts > 1 ? symbolStepsOf(slots, static_cast<std::uint32_t>(total)) : SymbolSteps{};
     // The main encoder's parts (its own buffer, over the symbols, its own
-    // again) and one for each other segment.
-    const std::size_t partsAtMost = 3 + s.parts;
+    // again) and two for each other segment, its front and its rest.
+    const std::size_t partsAtMost = 3 + 2 * s.parts;
     for (std::size_t j = 1; j < s.parts; ++j) {
         // Without a thread, the join codes this segment itself.
         (void)platform::startThread(s.workers[j], [&s, &steps, &job, &plan, j] {
